The reader-differential fuzz target should also catch a read route that mishandles an error left by an earlier load. A successful load has to reset the failure's line and column to 0 and leave `lastError` as it was. Today every document the target loads into has only successful loads behind it, or none. A route that never resets the place therefore looks correct. The document that already holds records should also carry a failed load, and every successful load should be held to that rule, whichever reader took the input. The existing route comparisons must stay.

The target loads each input into two starting documents, a fresh one and a copy of the one `recordsToLoadInto` builds. That second document comes from two `loadFromText` calls, and `require` insists that both succeed. So neither starting document has ever seen a failure: `lastError` is null and the error place is 0:0 in both. The model promises that a successful load sets the place to 0 and keeps `lastError`, but from these starting points a load that does nothing about either looks the same as one that does it properly.

Take the input `<lumomap></lumomap>`, and suppose the subset reader forgets to clear the place. With the present lines, the copy of `filled` starts at 0:0, the faulty route leaves it there, `QXmlSimpleReader` sets it to 0:0, and `routeDifference` finds nothing. If the document has previously refused `<html></html>`, it starts at line 1, column 6, the `>` of the start tag. The faulty route then ends at 1:6 and the other at 0:0, which is a difference. With a correct program both end at 0:0 with the old text still in `lastError`, and the input passes.

I therefore give `filled` a third load, one that must fail. A foreign root element is the right choice, because the document refuses it at its first tag, so it should file no records and leave the current map and the legacy controller as they are for the input to meet. A map cut short would also fail, but it could change the header or file records on the way. The setup requires both that the load fails and that `lastErrorLine()` is not 0, since a failure without a place would defeat the purpose. I don't need a third starting document without the error: the fresh one still covers a null `lastError`, and another round would slow down every input.

Comparison alone still leaves two holes. If both routes kept the stale place, they would agree. And when the subset reader does not take an input, `routeDifference` returns an empty string without comparing anything. The `loaded` flag is already filled in for each load but never read here. I use it for a direct check: after a successful load, `lastError` equals what it was before, and both the line and the column are 0. This goes into one helper, `compareRoutes`, because it applies equally to the text and file loads and to both starting documents.

The check makes no claim about failed loads. An input such as `<lumomap><mapname>x` fails and replaces the earlier text and place with its own, and some failures, such as a file that cannot be opened, legitimately have no place. For those the route comparison remains the test. In a fresh document the rule is also simple: `lastError` is null before a successful load and must still be null after it.

The way the starting documents are made matters as well. At present `fromText` is loaded once as a fresh document and then overwritten with `fromText = filled`. Assignment is documented as replacing the records, which says nothing definite about the error state, so I would rather not depend on it. Constructing `fromText` anew in each round, and `fromFile` as a copy of it, gives both the same start. The copy constructor probably carries the place too, since the route comparison itself works on copies and reports line and column from them; that is worth confirming. The helper reads the earlier error from the very model it loads into, so its check is sound either way.

The four loads keep their order: text then file into the fresh document, then text then file into the filled one. The temporary file is now written before the first text load instead of after it, which affects no result. `recordsToLoadInto` is still called before any input is loaded, so the template counter is moved away first, as before. A useful trial is to make one route skip the reset temporarily and confirm that `<lumomap></lumomap>` aborts the target.

@@ -6,7 +6,8 @@
 // order index in insertion order, and mapfileversion, wherever the subset reader took the input. The
 // file route is compared on every input, whichever route the text took: the file holds the bytes as
 // they are (the text holds invalid UTF-8 as U+FFFD), and its blocks end at other places than the
-// text's.
+// text's. The document that holds records also has a failed load behind it: a load that succeeds must
+// reset the place of that failure and leave its text in lastError, whichever route read the input.
 
 #include <TestSupport.h>
 
@@ -28,9 +29,30 @@
                 filled.loadFromText(QStringLiteral(
                     "<map><c><s>a0</s><n>held</n></c><l><x>12</x><y>24</y><c>a0</c><pn>1</pn></l></map>")),
             "the records to load into could not be loaded");
+        // A foreign root element is refused at its tag: no record changes, the error and its place stay.
+        TestSupport::require(!filled.loadFromText(QStringLiteral("<html></html>")) &&
+                                 filled.lastErrorLine() != 0,
+                             "the load that leaves an error behind did not fail at a place in the text");
         return filled;
     }();
     return model;
+}
+
+// Loads into `model` by both routes and aborts where they differ, or where a load that succeeded did
+// not treat the error of an earlier load as LumoMapModel documents it.
+template <typename Load> void compareRoutes(LumoMapModel &model, const char *what, Load loadInto)
+{
+    const QString earlierError = model.lastError;
+    bool loaded = false;
+    const QString difference = TestSupport::routeDifference(model, loaded, loadInto);
+    TestSupport::require(difference.isEmpty(), what, difference);
+    TestSupport::require(!loaded || (model.lastError == earlierError && model.lastErrorLine() == 0 &&
+                                     model.lastErrorColumn() == 0),
+                         what,
+                         QStringLiteral("a load that succeeded left the place %1:%2 and lastError %3")
+                             .arg(model.lastErrorLine())
+                             .arg(model.lastErrorColumn())
+                             .arg(model.lastError));
 }
 
 } // namespace
@@ -39,24 +61,13 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
     const LumoMapModel &filled = recordsToLoadInto();
-    LumoMapModel fromText;
-    bool loaded = false;
-    QString difference =
-        TestSupport::routeDifference(fromText, loaded, [&](LumoMapModel &m) { return m.loadFromText(text); });
-    TestSupport::require(difference.isEmpty(), "loadFromText", difference);
     const QString path =
         TestSupport::writeTemporaryFile(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     for (bool prefilled : {false, true}) {
-        LumoMapModel fromFile = prefilled ? filled : LumoMapModel();
-        if (prefilled) {
-            fromText = filled;
-            difference = TestSupport::routeDifference(fromText, loaded,
-                                                      [&](LumoMapModel &m) { return m.loadFromText(text); });
-            TestSupport::require(difference.isEmpty(), "loadFromText", difference);
-        }
-        difference = TestSupport::routeDifference(fromFile, loaded,
-                                                  [&](LumoMapModel &m) { return m.loadFromFile(path); });
-        TestSupport::require(difference.isEmpty(), "loadFromFile", difference);
+        LumoMapModel fromText = prefilled ? filled : LumoMapModel();
+        LumoMapModel fromFile = fromText;
+        compareRoutes(fromText, "loadFromText", [&](LumoMapModel &m) { return m.loadFromText(text); });
+        compareRoutes(fromFile, "loadFromFile", [&](LumoMapModel &m) { return m.loadFromFile(path); });
     }
     return 0;
 }
